The twos-share suite's own table checks hand-picked tokens. It never varies the number of 2s or the place of a single 2 step by step, and it has no row for a number ending in 0, 4, 5, 6 or 7, nor for leading zeros. A miscount at one place, or a wrong parity for one last digit, could slip through. We want exact-output coverage of the share for positive and negative numbers across these variations, with leading zeros counted as digits. What the program prints must stay as it is, and the existing checks must remain.

The table holds rows such as "beyond 64 bits, even", which expects 30.00%, and the two rows just past the Integer range, which expect 10.00% and 20.00%. These rows are chosen for awkward input, and each one pins a single combination of digit count, number of 2s, parity and sign. Apart from pairs such as the two just past the Integer range, they do not move one of those while holding the others still. A fault that depends on where a 2 stands, or on how many there are, is caught only if a chosen row happens to hit it. The conformance set probably covers some ordinary numbers, but I do not want this suite to depend on that.

The rule has three parts: the share of digits that are 2, a factor of one and a half for a negative number, and a factor of two for an even one. So I want three small families of rows, each varying one thing. The first changes how many 2s the number has, the second moves a lone 2 through all the places, and the third changes the last digit. Each number is run plain and behind a minus sign, because the sign must change the factor and must not count as a digit.

I could write all of these as rows in the table, but that would mean hundreds of near-identical lines that nobody would read carefully. The harness also has check_matches_literal, which compares against a literal algorithm. That depends on such an algorithm being present for this program, which still has to be checked, and it would not state the expected percentages in the suite. Building vectors of Case and passing them to check_cases keeps the expected bytes here, and it also brings the checks on exit status and stderr.

The expected values should not come from repeating the program's own arithmetic. With 50 digits, each digit is worth exactly 2 percent. A number with k twos therefore gives 2k percent when it is odd and positive, 3k when odd and negative, 4k when even and positive, and 6k when even and negative. All of these are whole, so the text is an integer followed by ".00%" and rounding plays no part. Some other lengths would bring in ties at the second decimal, where the result could hinge on the order of the floating-point operations. A minus sign with 50 digits is 51 characters, which still fits the limit that the row about tokens cut at 51 describes.

Take a 2 followed by 49 ones. It has one 2 and is odd, so it must print 2.00%, and 3.00% with a minus sign. A counting loop that skipped the first character of a positive number would print 0.00% here. With the 2 in the last place the number is even, so the values become 4.00% and 6.00%, and a loop that stopped one character early would show up in the same way.

For the last digit, two-digit numbers starting with 2 are enough. The number 24 has a share of 50 percent and is even, so it gives 100.00%, while -24 gives 150.00%. The number 25 gives 50.00%, and -25 gives 75.00%. I leave 22 out of this family because its last digit changes the share as well as the parity. The count and place families already contain or end in 2s.

Leading zeros belong in the table, beside the rows about large values. The token 002 has three digits, one of them a 2, and is even, so it gives 66.67%. If the zeros were dropped, it would give 200.00%. The tokens 0021 and -0021 give 25.00% and 37.50%. Since these rows sit in kTwosShareOwn, the existing check_crlf_same call runs them with CR LF line ends as well.

The cost is a little over 300 more child processes, each handling one short token, which I consider acceptable. I keep the three families as separate tests so that a failure already says which part of the rule is wrong, and I name each row after its number. The vectors need their own includes for std::vector and std::size_t, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -24,6 +26,9 @@
     {"beyond 64 bits, even", "12345678901234567892\n", "30.00%"},
     {"just past the Integer range, odd", "2147483649\n", "10.00%"},
     {"just past the Integer range, even", "2147483648\n", "20.00%"},
+    {"leading zeros are digits, even", "002\n", "66.67%"},
+    {"leading zeros are digits, odd", "0021\n", "25.00%"},
+    {"minus sign, leading zeros are digits, odd", "-0021\n", "37.50%"},
     {"token longer than 51 characters is cut at 51", k51Twos + "333333333\n", "200.00%"},
     {"minus sign alone", "-\n", "0.00%"},
     {"no token at all", "", "0.00%"},
@@ -43,6 +48,47 @@
      "200.00%"},
 };
 
+// With 50 digits each digit is 2 percent: every expected share is whole, and rounding plays no part.
+const std::size_t kDigits = 50;
+
+// Adds `number` as given and behind a minus sign; the rows are named after the numbers.
+void add_both_signs(std::vector<Case> &rows, const std::string &number, const std::string &positive,
+                    const std::string &negative) {
+    rows.push_back({number, number + "\n", positive});
+    rows.push_back({"-" + number, "-" + number + "\n", negative});
+}
+
+// 0 to 49 twos in front, then ones; the last digit makes the number odd (1) or even (4).
+std::vector<Case> count_rows() {
+    std::vector<Case> rows;
+    for (std::size_t twos = 0; twos < kDigits; ++twos) {
+        const std::string front = std::string(twos, '2') + std::string(kDigits - 1 - twos, '1');
+        add_both_signs(rows, front + "1", std::to_string(2 * twos) + ".00%", std::to_string(3 * twos) + ".00%");
+        add_both_signs(rows, front + "4", std::to_string(4 * twos) + ".00%", std::to_string(6 * twos) + ".00%");
+    }
+    return rows;
+}
+
+// A single 2 among ones, at every place; in the last place it also makes the number even.
+std::vector<Case> place_rows() {
+    std::vector<Case> rows;
+    for (std::size_t place = 0; place < kDigits; ++place) {
+        std::string number(kDigits, '1');
+        number[place] = '2';
+        const bool even = place == kDigits - 1;
+        add_both_signs(rows, number, even ? "4.00%" : "2.00%", even ? "6.00%" : "3.00%");
+    }
+    return rows;
+}
+
+// A 2 and then each last digit but 2, which would change the share as well as the evenness.
+std::vector<Case> last_digit_rows() {
+    std::vector<Case> rows;
+    for (const char last : "0468"s) add_both_signs(rows, "2"s + last, "100.00%", "150.00%");
+    for (const char last : "13579"s) add_both_signs(rows, "2"s + last, "50.00%", "75.00%");
+    return rows;
+}
+
 }  // namespace
 
 CONFORMANCE("twos-share");
@@ -51,6 +97,18 @@
 TEST(TwosShare, OwnChoices) {
     check_cases("twos-share", kTwosShareOwn);
     check_crlf_same("twos-share", kTwosShareOwn);
+}
+
+TEST(TwosShare, EveryCountOfTwos) {
+    check_cases("twos-share", count_rows());
+}
+
+TEST(TwosShare, LoneTwoAtEveryPlace) {
+    check_cases("twos-share", place_rows());
+}
+
+TEST(TwosShare, EvennessOfLastDigit) {
+    check_cases("twos-share", last_digit_rows());
 }
 
 TEST(TwosShare, HostileInputs) {
